ColourTransform::colours(), which converts a list of colours in place, is not exercised by the transform tests, so it could drift from colour() unnoticed. Cover it with every display profile under test and with the identity transform, checking values, opacity and order.

ColourTransform has two entry points for colours that belong to no picture. colour() takes one value and returns it, while colours() overwrites a span of values and is documented to treat each as colour() does. The tests check only the first: a loop passes eight surround colours to colour() one at a time and compares each with direct, and the identity test checks that 0x123456 becomes 0xff123456. A fault in colours(), such as a swapped position or a missing top byte, would go unnoticed here.

The surround colours already sit where transform and direct exist for each target, so I reuse them there instead of writing a separate test that builds both again. They need a name so that the loop and the list check read the same values. The list is copied before the call because colours() overwrites its input, and the untouched values are still needed to ask direct for the expected results. I compare with direct rather than with colour(), because the two members may well share code, and a fault common to both would then cancel out.

The identity transform deserves its own check, since it probably takes a shorter path than a real profile. There the expected values can be written out in full. The input 0x123456, 0x000000, 0xffffff, 0x123456 must become 0xff123456, 0xff000000, 0xffffffff, 0xff123456. Today only the single 0x123456 is checked through colour(). The repeated colour shows that duplicates keep their places, and the unsorted order would expose a list that comes back sorted.

With a real profile, each of the eight positions must equal direct of the colour that stood there, including the top byte of 0xff that direct's result carries. A mismatch prints the source colour in hex, as the loop over single colours does. The present checks on colour() and transformColour keep their inputs and expectations.

@@ -206,9 +206,16 @@
         }
         // Single colours outside any picture go through colour() and must match the per-pixel
         // reference too. They include black, white, mid-grey and the three primaries.
-        for (const QRgb surround : {0x000000u, 0xffffffu, 0x808080u, 0xff0000u, 0x00ff00u,
-                                    0x0000ffu, 0x123456u, 0xf0f0f0u})
+        const std::vector<std::uint32_t> surrounds{0x000000u, 0xffffffu, 0x808080u, 0xff0000u,
+                                                   0x00ff00u, 0x0000ffu, 0x123456u, 0xf0f0f0u};
+        for (const QRgb surround : surrounds)
             EXPECT_EQ(transform.colour(surround), direct(surround)) << std::hex << surround;
+        // The same colours as one list, which colours() overwrites in place: each result must
+        // stand where its source colour stood.
+        std::vector<std::uint32_t> listed = surrounds;
+        transform.colours(listed);
+        for (std::size_t i = 0; i < surrounds.size(); ++i)
+            EXPECT_EQ(listed[i], direct(surrounds[i])) << std::hex << surrounds[i];
         // transformColour takes a QColor, and its rgb() carries alpha 0xff, as direct's result
         // does.
         EXPECT_EQ(transformColour(transform, QColor(0x12, 0x34, 0x56)).rgb(), direct(0x123456));
@@ -262,6 +269,11 @@
     EXPECT_TRUE(std::equal(in.begin(), in.end(), out.begin()));
     // colour() sets the alpha byte to 0xff even when the input has none.
     EXPECT_EQ(transform.colour(0x123456), 0xff123456u);
+    // colours() does the same to each of a list, keeping the order and the repeated colour.
+    std::vector<std::uint32_t> listed{0x123456u, 0x000000u, 0xffffffu, 0x123456u};
+    transform.colours(listed);
+    const std::vector<std::uint32_t> opaque{0xff123456u, 0xff000000u, 0xffffffffu, 0xff123456u};
+    EXPECT_EQ(listed, opaque);
 }
 
 namespace {
